When a store refuses a request, the sentence the user reads depends on the HTTP status alone. A full Google Drive account answers 403, so its owner is told to check write access. A full Dropbox account answers 409 and gets only a vague "turned the request down".

Please have the sentence say what is wrong and what to do when the store's answer names one of these causes: storage full, daily request limit used up, upload too large (also a plain 413), file name not allowed, or no write permission under 409. Other refusals should keep their present wording.

The sentence for a refused request comes from status_sentence, which receives the store's name and the status and nothing else. It knows 401, 403 and 500 or above, and it words everything else as a request turned down. The error's message is at hand in in_plain_words, but it never reaches this function, so a cause that the store spelled out is lost to the user.

The loss matters because the advice can be wrong, not merely vague. Take the message "Google Drive upload failed (HTTP 403): storageQuotaExceeded". Today it becomes "Google Drive refused access; nothing was lost. Check that the account may write to the chosen repository or folder." The user then inspects permissions that are in order, while the remedy is to free some space.

Dropbox reports this kind of failure under 409. "Dropbox upload failed (HTTP 409): path/insufficient_space/" falls through to the last sentence and gives "Dropbox turned the request down (error 409); nothing was lost. The diagnostics log has the details." That is true, but it sends someone to a log for something the store has already said in one word.

I want the cause decided in one step and worded in another. An enumeration, RefusalCause, holds what can stand behind a refusal. refusal_cause picks a value from the message and the status, and refusal_sentence turns it into text. If I added searches to the existing chain of status checks instead, each sentence would be tied to one way of detecting it, although a full account is recognised by two different words and an oversized upload by a word or a status.

The words themselves belong in a small table, kNamedCauses, where each row has a status, a word and a cause. The status is part of the row because these words have a fixed meaning only in the answer where the service uses them: storageQuotaExceeded and dailyLimitExceeded come with 403, and the four Dropbox tags come with 409. Requiring both also makes it less likely that a word in some unrelated message decides the sentence.

A plain find is too loose for the match. Google has the reason dailyLimitExceededUnreg for requests made without a sign-in, and it begins with dailyLimitExceeded. names_word therefore accepts a hit only when no letter, digit or underscore touches it on either side. Slashes and quotation marks end a word, so both "path/insufficient_space/" and a quoted JSON value are found. After a rejected hit the search continues, so a longer word does not hide the right one later in the text.

One weakness remains. A message that quotes a file called "disallowed_name.md" and also carries a 409 would be read as a refused name, because a full stop ends a word. I could count the full stop as part of a word, but then a reason at the end of a sentence would be missed. That seems the likelier text, so I accept the rare misreading.

The named causes have to be tried before the bare status, since 403 alone already means refused access. When no row matches, the status decides as it does now: 401 is an ended sign-in, 403 is refused access, 500 and above is a fault of the store, and the rest is unknown. The sentences for these four keep their text exactly, because tests and users' expectations probably rest on them. The one status with a new meaning is 413, which by the HTTP standard says that the content sent is too large, so it needs no word to confirm it.

Each new sentence follows the pattern of the old ones: the store, what happened, that nothing was lost, and what to do. With the new code the first example reads "Google Drive has no room left in this account; nothing was lost. Free some space there, then sync again." The second gives the same sentence with Dropbox in front. For no_write_permission under 409 I reuse the refused access sentence, since its advice to check write access is exactly right there.

The daily limit needs some thought, because it could also be treated as a rate limit by adding dailyLimitExceeded to the words in is_rate_limited. I decide against it. A rate limit with no known end is described as a short wait, and a used-up daily allowance can last up to a day. It gets its own sentence, and a comment beside the search in is_rate_limited says why the word is absent, so that nobody adds it later as an apparent omission.

The order of the branches in in_plain_words stays as it is. The rate limit check comes first, then the transport failure, then the refusal. A daily limit that arrives with a retry-after note is therefore still worded as a rate limit, which is better when the store has given a time. The new lookup runs only in the last of these branches, where the status is known and lies outside 200 to 299. A message without any status is handled as before.

A message can only name a cause if the client put the store's answer into it. The existing searches for rateLimitExceeded and userRateLimitExceeded already depend on this, so the reasons are probably there for the new words too. It still has to be checked that a shortened body keeps the reason. If it does not, the result is today's sentence for that status, so the fallback does no harm.

For callers, the visible difference is the text of the sentence in the listed cases. No signature outside the anonymous namespace changes, and the new functions stay inside it. The comment about the order of the checks mentions status_sentence by name, so it has to mention refusal_sentence instead. The description at the top of the file should also say that a named cause goes before the status.

Tests should pin one message per row of the table and a bare 413. They should also show that 403 with no known word still gives the access sentence, that 409 with no known word still gives "turned the request down (error 409)", and that dailyLimitExceededUnreg under 403 is not taken for the daily limit. A case with storageQuotaExceeded under 500 should give the store's own fault, which shows that the status in a row counts. Finally, dailyLimitExceeded together with a retry-after note should still read as a rate limit.

@@ -5,6 +5,9 @@
  * finds such a line in an error's details and works out when the limit ends. in_plain_words takes
  * the time as an argument and logs nothing itself; in_plain_words_now supplies the clock and logs
  * the original error. No mutable state is shared between the functions.
+ *
+ * A refusal is worded by its cause: the one the store's answer names by a known word
+ * (kNamedCauses) if there is one, else the one its HTTP status stands for.
  */
 #include "core/provider/traits.h"
 
@@ -174,6 +177,36 @@
 // A limit further off than this is no limit anyone waits for; the sentence then names none.
 constexpr std::int64_t kLongestWaitSeconds = 7 * 24 * 3600;
 
+// What stands behind a refused request, as far as the store's answer tells.
+enum class RefusalCause {
+  SignInEnded,
+  AccessRefused,
+  StorageFull,
+  DayLimitReached,
+  UploadTooLarge,
+  NameRefused,
+  StoreFault,
+  Unknown,
+};
+
+// A word by which a store names the cause, and the status it sends the word with. Both must
+// match, so that the word in an unrelated message decides nothing.
+struct NamedCause {
+  int status;
+  std::string_view word;
+  RefusalCause cause;
+};
+
+// The 403 reasons are Google Drive's, the 409 tags Dropbox's.
+constexpr NamedCause kNamedCauses[] = {
+    {403, "storageQuotaExceeded", RefusalCause::StorageFull},
+    {403, "dailyLimitExceeded", RefusalCause::DayLimitReached},
+    {409, "insufficient_space", RefusalCause::StorageFull},
+    {409, "payload_too_large", RefusalCause::UploadTooLarge},
+    {409, "disallowed_name", RefusalCause::NameRefused},
+    {409, "no_write_permission", RefusalCause::AccessRefused},
+};
+
 // Empty text, a leading sign other than minus, a negative number and one too large for 64 bits all
 // give nothing. Zero is a valid number, so callers test whether a value is present, not whether it
 // is nonzero.
@@ -223,6 +256,21 @@
   return std::nullopt;
 }
 
+// Whether the text holds the word as a whole: "dailyLimitExceeded" is not found in
+// "dailyLimitExceededUnreg", which is a reason of its own.
+bool names_word(std::string_view text, std::string_view word) {
+  const auto belongs_to_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto after = at + word.size();
+    const bool starts = at == 0 || !belongs_to_word(text[at - 1]);
+    const bool ends = after == text.size() || !belongs_to_word(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool names_transport_failure(std::string_view text) {
   return text.starts_with("Failed to reach") || text.starts_with("Failed to send") ||
          text.find("request failed: ") != std::string_view::npos;
@@ -270,20 +318,47 @@
                      store);
 }
 
-// Expects a status outside 200 to 299, as in_plain_words ensures: the last sentence calls whatever
-// is left a refusal.
-std::string status_sentence(std::string_view store, int status) {
-  if (status == 401) {
-    return fmt::format("{} no longer accepts this sign-in; nothing was lost. Sign in again under Storage.", store);
-  }
-  if (status == 403) {
-    return fmt::format(
-        "{} refused access; nothing was lost. Check that the account may write to the chosen repository or folder.",
-        store);
-  }
-  if (status >= 500) {
-    return fmt::format("{} had a problem of its own (error {}); nothing was lost, and the next sync tries again.",
-                       store, status);
+// Expects a status outside 200 to 299, as in_plain_words ensures: whatever is left is a refusal of
+// unknown cause. A named cause goes first, since it says more than the status it came with.
+RefusalCause refusal_cause(std::string_view message, int status) {
+  for (const auto& named : kNamedCauses) {
+    if (named.status == status && names_word(message, named.word)) return named.cause;
+  }
+  if (status == 401) return RefusalCause::SignInEnded;
+  if (status == 403) return RefusalCause::AccessRefused;
+  if (status == 413) return RefusalCause::UploadTooLarge;
+  if (status >= 500) return RefusalCause::StoreFault;
+  return RefusalCause::Unknown;
+}
+
+std::string refusal_sentence(std::string_view store, int status, RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::SignInEnded:
+      return fmt::format("{} no longer accepts this sign-in; nothing was lost. Sign in again under Storage.", store);
+    case RefusalCause::AccessRefused:
+      return fmt::format(
+          "{} refused access; nothing was lost. Check that the account may write to the chosen repository or folder.",
+          store);
+    case RefusalCause::StorageFull:
+      return fmt::format("{} has no room left in this account; nothing was lost. Free some space there, then sync again.",
+                         store);
+    case RefusalCause::DayLimitReached:
+      return fmt::format("{} takes no more requests today; nothing was lost, and syncing works again within a day.",
+                         store);
+    case RefusalCause::UploadTooLarge:
+      return fmt::format(
+          "{} does not take an upload this large; nothing was lost. Make the largest files smaller, then sync again.",
+          store);
+    case RefusalCause::NameRefused:
+      return fmt::format(
+          "{} does not allow the name of one of the files; nothing was lost. Rename that file, then sync again; the "
+          "diagnostics log has the details.",
+          store);
+    case RefusalCause::StoreFault:
+      return fmt::format("{} had a problem of its own (error {}); nothing was lost, and the next sync tries again.",
+                         store, status);
+    case RefusalCause::Unknown:
+      break;
   }
   return fmt::format("{} turned the request down (error {}); nothing was lost. The diagnostics log has the details.",
                      store, status);
@@ -297,7 +372,8 @@
     return true;
   }
   // The search is case-sensitive, so "rateLimitExceeded" does not cover "userRateLimitExceeded",
-  // whose R is a capital.
+  // whose R is a capital. "dailyLimitExceeded" is left out on purpose: that wait can last a day,
+  // not a few minutes, so refusal_cause recognises it and it has a sentence of its own.
   return message.find("rate limit") != std::string_view::npos ||
          message.find("rateLimitExceeded") != std::string_view::npos ||
          message.find("userRateLimitExceeded") != std::string_view::npos ||
@@ -366,7 +442,7 @@
   const auto status = http_status_in(message);
   const std::string_view store = store_named_in(message);
   std::string sentence;
-  // The order matters: a limit often comes with a 403 or 429, which status_sentence would word as
+  // The order matters: a limit often comes with a 403 or 429, which refusal_sentence would word as
   // refused access or a request turned down.
   if (is_rate_limited(message, details, status)) {
     sentence = rate_limit_sentence(store, limit_end(details, now));
@@ -375,7 +451,7 @@
     // sentence says what is known, not a guess at the cause.
     sentence = fmt::format("{} could not be reached; nothing was lost, and the next sync tries again.", store);
   } else if (status && (*status < 200 || *status > 299)) {
-    sentence = status_sentence(store, *status);
+    sentence = refusal_sentence(store, *status, refusal_cause(message, *status));
   } else {
     // Nothing recognised, so the error keeps its own words, which also tells in_plain_words_now
     // that there is nothing to log.
